The data source list on the wizard's first tab shows names only. The driver decides whether a source is linked by tables, by worksheet rows or not at all, but the analyst cannot see it before picking an entry. Hovering over an entry, or over the closed box, should tell the driver and how the wizard links to it, so that an unsuitable source is recognised early.

Fill_DSN_List puts e.Name of each DataSourceEntry into cboServer_ and drops e.Driver, although the driver settles what the wizard can do with the source. Take_Shown_Data_Source looks the driver up and turns it into LinkSourceFileType, but nothing of this reaches the screen. Two sources with similar names therefore look alike, even if one holds tables and the other has a driver for which the wizard has no file type.

I want to show this as tooltips: one on each entry of the list and one on the closed box for the entry it shows. Adding the driver to the entry text would be simpler to see, but the item text is also the key: Take_Shown_Data_Source passes currentText to Get_Driver_Of_DSN, so the look-up would fail. A message box would interrupt analysts who already know their sources. A tooltip leaves the names, their order and the messages alone.

The wording comes from one small function that takes the driver, so the list and the closed box cannot disagree. It relies on Get_File_Type_Of_Driver and isTableSource, and on the "*.xls" mask for the workbook. For a source with the driver "SQLite3", the file type is "*.mdb". Today neither its entry nor the closed box gets a tooltip from these lines; afterwards both read "Driver: SQLite3" and, on a second line, "Linked by source tables." A driver that is not in the table gives an empty file type, and its second line becomes "The wizard cannot link to this driver." The "*.*" mask gets the same line, since it is neither a table source nor a workbook; the connecting step probably ignores both, which is worth checking against that code.

The list may hold the same name twice. I look the driver up by name with Get_Driver_Of_DSN instead of using e.Driver, because that function returns the driver of the first source of that name, and this is the one Take_Shown_Data_Source works with. Both places trim the name the same way. Filling the tooltips after the sorted insertion also avoids working out where insert_sorted placed each entry, and it happens while the signals of cboServer_ are still blocked. If the box shows no name, its tooltip is emptied, so no stale driver stays there. A name without a known driver gets a text saying that the driver is not found.

A test should fill the list from a fake driver manager with a SQLite source and one whose driver is not in the table, then read Qt::ToolTipRole of both entries and of the workbook entry. It should also change the current index and check that the tooltip of cboServer_ follows. Finally, it should check that the entry texts are still the plain names and that LinkSourceFileType is still "*.mdb" for the SQLite source.

@@ -129,6 +129,21 @@
   end_period_widget()->setStyleSheet(colour);
 }
 
+namespace {
+
+// The tooltip of a data source: its driver and how the wizard links to it. A file type that is
+// neither a table source nor a workbook cannot be linked.
+QString Data_Source_Tip(const std::string& driver) {
+  if (driver.empty()) return "The driver of this data source is not found.";
+  const std::string type = Get_File_Type_Of_Driver(driver);
+  const QString name = "Driver: " + q(driver) + "\n";
+  if (isTableSource(type)) return name + "Linked by source tables.";
+  if (same_text_any_case(type, "*.xls")) return name + "Linked by worksheet rows.";
+  return name + "The wizard cannot link to this driver.";
+}
+
+}  // namespace
+
 void LinkWizard::Fill_DSN_List() {
   List_Data_Sources(link_, context_.DriverManager);
   {
@@ -137,6 +152,12 @@
     const QSignalBlocker quiet(cboServer_);
     cboServer_->clear();
     for (const DataSourceEntry& e : link_.DataSourceList) insert_sorted(cboServer_, q(e.Name));
+    // The driver is looked up by name, as it is for the entry shown: of two sources with the same
+    // name the first one counts.
+    for (int i = 0; i < cboServer_->count(); ++i) {
+      const std::string driver = Get_Driver_Of_DSN(link_, trimmed(cboServer_->itemText(i)));
+      cboServer_->setItemData(i, Data_Source_Tip(driver), Qt::ToolTipRole);
+    }
     if (cboServer_->count() > 0) cboServer_->setCurrentIndex(0);
   }
   Take_Shown_Data_Source();
@@ -145,8 +166,11 @@
 // A source with no known driver leaves the file type empty. The stage goes back to 1, so the next
 // press of the action button connects anew.
 void LinkWizard::Take_Shown_Data_Source() {
-  const std::string driver = Get_Driver_Of_DSN(link_, trimmed(cboServer_->currentText()));
+  const std::string dsn = trimmed(cboServer_->currentText());
+  const std::string driver = Get_Driver_Of_DSN(link_, dsn);
   link_.LinkSourceFileType = driver.empty() ? std::string() : Get_File_Type_Of_Driver(driver);
+  // The closed box tells the same as the entry it shows.
+  cboServer_->setToolTip(dsn.empty() ? QString() : Data_Source_Tip(driver));
   // A connection open is one to the source shown before.
   CloseConnection();
   set_step(1);
